The cluster hex window's number checks are too narrow. The FAT numbers are compared with fsstat for a single cluster size of four sectors. The refusals take the first values past each range, but the last cluster and last sector themselves are not typed there. Only one sector inside a cluster is tried, and the dragged number is checked only for decimal text.

Check the FAT numbers at several cluster sizes, at the ends of both ranges and on both sides of a cluster's boundary, and check the drag in both radixes. An off-by-one or an assumed cluster size should not pass unnoticed.

The FAT numbers test makes its image with `-s 4` and then sets `perCluster` to the constant 4. Every sector it expects for a cluster goes through `sectorOf`, so the whole comparison with fsstat holds for one geometry. Code in the window or the pane that assumed four sectors per cluster would satisfy it just as well as code that asks the volume.

The second gap is at the ends of the ranges. The present lines type `lastCluster + 1` and `imageLast + 1` and expect a refusal each time. That shows the bounds are not too wide, but not that they are wide enough. A comparison that also refused `lastCluster` would pass this part of the test, although the range text tells the user that the number is allowed.

The third gap is inside a cluster. Only `sectorOf(300) + 2` is typed, and the cluster edit must show 300. The third of four sectors is a comfortable position: a conversion that was one sector off in either direction would still answer 300. The interesting sectors are the first and the last of the cluster, and the two that lie just outside it.

A numeric example makes this clear. Call the start of the cluster area A and take a first cluster of 2. At four sectors per cluster, cluster 300 starts at A + 298 * 4, which is A + 1192. The present lines type A + 1194. The new ones type A + 1191 and expect 299, then A + 1196 and expect 301, then A + 1192 to A + 1195 and expect 300 four times. The old entry is still among them, so no check is lost.

For the sizes I turn the test into a value-parameterised one. A plain loop over sizes inside the body would need a fresh image, a fresh document and a fresh frame on every round, and I don't want to rely on the fixture being able to open twice in one test. With a parameter, each size gets its own fixture object and its own setup, and a failure carries the size in its name. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro is available.

The sizes are 1, 2 and 4. One sector per cluster is the degenerate case where a sector and a cluster advance together, and four is the size already in use. I stop before 8: the image has 32,768 sectors, so eight sectors per cluster leave fewer than 4,096 clusters. That is right beside the limit of 4,085 below which a FAT counts as FAT12. A test of the arithmetic should not depend on which side of that limit mkfs.fat ends up on.

Changing only the constant would not work, because the old offset of 2 assumes a cluster of at least three sectors. At one sector per cluster, `sectorOf(300) + 2` is A + 300, which is cluster 302, and the expectation of 300 would fail against a correct program. The loop over `perCluster` offsets avoids this: at size 1 it types a single sector, at size 2 two of them, and at size 4 all four.

For the range ends I type `firstCluster` and `lastCluster` and expect the caret cluster, the caret sector and the sector edit to agree with `sectorOf`. Next comes `areaLast`, the end of fsstat's cluster area. The test reads this value today but makes no use of it in the expectations around the sector entries. It must belong to `lastCluster`, and it comes from fsstat directly and not from my own multiplication, so it is an independent check of the formula at the far end.

The last sector of the image needs more care. The data area need not be a multiple of the cluster size, so `imageLast` can lie behind the last whole cluster. What the cluster edit shows for such a leftover sector does not follow from anything the test establishes. I therefore check only that the pane goes to `imageLast`. That is enough to complement the refusal of `imageLast + 1`.

The order matters because the steps build on each other. The refusals expect the sector edit to show cluster 40 again, so the range ends have to come after that check. The spin expects to start in cluster 300, so the loop over that cluster's sectors has to come last and the neighbours 299 and 301 before it. The caret then stands on the last sector of cluster 300, and the spin must still arrive at the first sector of 301. The comment there names an offset of 2 sectors, which would no longer be right, so it needs new wording.

Clearing `prompt` before the accepted entries and requiring it to be empty afterwards shows that none of them brings up a box. Without that, a program that moved the pane and complained as well would get through. The repeated step of typing a sector and checking sector, cluster and edit text goes into one helper of the parameterised fixture. `SCOPED_TRACE` names the sector there, so a failure in the loop says which entry went wrong.

The picture `cluster-hex-227` is written from the body, so three instances would all write the same file, and instances that run side by side could collide. I keep it for the size of four, which is the image it shows today. The test also moves to a suite of its own with one name per size; a script that selects it by its old name would have to follow, and that still has to be checked.

The drag has the same kind of gap in its radix. Both map cases drag 258 typed in decimal. `ReadClusterEdit` is documented to read in the pane's radix, and the drag probably goes through it, so the text `102` is the useful input: with hexadecimal numbers it is 258, bytes 02 01 00 00, and without them it is 102, bytes 66 00 00 00. A drag that always read decimal passes the present cases and fails the first of these. I run the hexadecimal round first, so the box is back to decimal for whatever follows, and one map flag is still set from the last map case.

What these cases should pin down, then, is that the numbers follow the volume's real cluster size, that both ranges include their ends, that a cluster owns exactly its own sectors, and that a dragged text means the same as a typed one. All of it uses controls and accessors the test already works with, so the program itself needs no change.

@@ -132,21 +132,43 @@
     std::string Image() { return dir.File("src") + "/f.img"; }
 };
 
-// Follows one image through both radixes, taking the expected numbers from fsstat and not from the
-// program. The steps build on each other, since each starts where the last one left the pane.
-TEST_F(ClusterHexWindow, FatNumbersFollowFsstatInBothRadixes)
+// The window over a FAT image whose number of sectors per cluster is the test's parameter.
+class ClusterHexWindowFatSizes : public ClusterHexWindow, public ::testing::WithParamInterface<int> {
+protected:
+    // Makes the FAT16 image of 16,384 KiB; false when mkfs.fat fails.
+    bool MakeImage()
+    {
+        return RunTool("cd '" + dir.File("src") + "' && mkfs.fat -C -F 16 -s " + std::to_string(GetParam()) +
+                       " f.img 16384 >/dev/null") == 0;
+    }
+    // Enters a sector: the caret goes to exactly that sector, and the cluster edit shows the
+    // cluster that holds it. Both numbers are typed and read in decimal.
+    void ExpectSectorInCluster(unsigned long long sector, unsigned long long cluster)
+    {
+        SCOPED_TRACE(sector);
+        Enter(CClusterHexDlg::kSectorEdit, std::to_string(sector).c_str());
+        EXPECT_EQ(Window().m_pane.GetCaretSector(), sector);
+        EXPECT_EQ(Window().m_pane.GetCaretCluster(), cluster);
+        EXPECT_EQ(Text(CClusterHexDlg::kClusterEdit), std::to_string(cluster));
+    }
+};
+
+// Follows one image of each cluster size through both radixes, taking the expected numbers from
+// fsstat and not from the program. The steps build on each other, since each starts where the last
+// one left the pane.
+TEST_P(ClusterHexWindowFatSizes, FatNumbersFollowFsstatInBothRadixes)
 {
     if (RunTool("command -v mkfs.fat >/dev/null && command -v fsstat >/dev/null") != 0)
         GTEST_SKIP() << "mkfs.fat or fsstat missing";
-    ASSERT_EQ(RunTool("cd '" + dir.File("src") + "' && mkfs.fat -C -F 16 -s 4 f.img 16384 >/dev/null"), 0);
+    ASSERT_TRUE(MakeImage());
     const std::string stat = CommandOutput("fsstat -f fat '" + Image() + "'");
     unsigned long long areaFirst = 0, areaLast = 0, firstCluster = 0, lastCluster = 0, dataFirst = 0, imageLast = 0;
     ASSERT_TRUE(RangeOf(stat, "Cluster Area", areaFirst, areaLast)) << stat;
     ASSERT_TRUE(RangeOf(stat, "Total Cluster Range", firstCluster, lastCluster)) << stat;
     ASSERT_TRUE(RangeOf(stat, "Total Range", dataFirst, imageLast)) << stat;
-    const unsigned long long perCluster = 4;
-    // The first cluster starts the cluster area, so with a first cluster of 2, cluster 31 lies 29
-    // * 4 = 116 sectors into it.
+    const unsigned long long perCluster = (unsigned long long)GetParam();
+    // The first cluster starts the cluster area, so with a first cluster of 2 and 4 sectors per
+    // cluster, cluster 31 lies 29 * 4 = 116 sectors into it.
     auto sectorOf = [&](unsigned long long c) { return areaFirst + (c - firstCluster) * perCluster; };
 
     ASSERT_TRUE(Open());
@@ -190,7 +212,9 @@
     EXPECT_EQ(Text(1119), range);
     snprintf(range, sizeof range, "(0 ~ %llx)", imageLast);
     EXPECT_EQ(Text(1122), range);
-    winui::test::Grab(Window().m_hWnd, winui::test::GrabPath("cluster-hex-227"));
+    // One size gives the picture, since instances that run side by side would write the same file.
+    if (GetParam() == 4)
+        winui::test::Grab(Window().m_hWnd, winui::test::GrabPath("cluster-hex-227"));
 
     // Without hexadecimal numbers "1f" is no number (51736, read as 0,
     // which is outside the range: 51250) and the edit shows the caret's cluster again.
@@ -219,19 +243,35 @@
     EXPECT_EQ(prompt.Shown()[1].stringId, 51250u);
     EXPECT_EQ(Text(CClusterHexDlg::kSectorEdit), std::to_string(sectorOf(40)));
 
-    // A sector inside: the cluster edit shows its cluster.
-    Enter(CClusterHexDlg::kSectorEdit, std::to_string(sectorOf(300) + 2).c_str());
-    // The third of the cluster's four sectors: the caret keeps the exact sector, while the cluster
-    // number is rounded down to 300.
-    EXPECT_EQ(Window().m_pane.GetCaretSector(), sectorOf(300) + 2);
-    EXPECT_EQ(Text(CClusterHexDlg::kClusterEdit), "300");
+    // The ends of both ranges are inside and bring up no box.
+    prompt.Clear();
+    for (unsigned long long c : {firstCluster, lastCluster}) {
+        SCOPED_TRACE(c);
+        Enter(CClusterHexDlg::kClusterEdit, std::to_string(c).c_str());
+        EXPECT_EQ(Window().m_pane.GetCaretCluster(), c);
+        EXPECT_EQ(Window().m_pane.GetCaretSector(), sectorOf(c));
+        EXPECT_EQ(Text(CClusterHexDlg::kSectorEdit), std::to_string(sectorOf(c)));
+    }
+    // fsstat's cluster area ends with the last sector of the last cluster.
+    ExpectSectorInCluster(areaLast, lastCluster);
+    // The image's last sector can lie behind the last whole cluster, so only the sector is checked.
+    Enter(CClusterHexDlg::kSectorEdit, std::to_string(imageLast).c_str());
+    EXPECT_EQ(Window().m_pane.GetCaretSector(), imageLast);
+
+    // The sectors on both sides of cluster 300 belong to its neighbours, and each of its own
+    // sectors shows 300. The loop comes last, because the spin below starts from 300.
+    ExpectSectorInCluster(sectorOf(300) - 1, 299);
+    ExpectSectorInCluster(sectorOf(301), 301);
+    for (unsigned long long i = 0; i < perCluster; ++i)
+        ExpectSectorInCluster(sectorOf(300) + i, 300);
+    EXPECT_TRUE(prompt.Shown().empty());
 
     // The spin moves the pane one cluster.
     HWND spin = ::GetDlgItem(Window().m_hWnd, CClusterHexDlg::kSpin);
     RECT r;
     ::GetClientRect(spin, &r);
-    // Two pixels from the top is the spin's upper arrow, which counts up. The caret goes to the
-    // first sector of 301 and does not keep its offset of 2 sectors.
+    // Two pixels from the top is the spin's upper arrow, which counts up. The caret goes from the
+    // last sector of 300 to the first sector of 301 and does not keep its offset in the cluster.
     winui::test::Click(spin, r.right / 2, 2);
     winui::test::PumpAll();
     EXPECT_EQ(Window().m_pane.GetCaretCluster(), 301u);
@@ -251,6 +291,11 @@
     Window().UpdateRangeTexts();
     EXPECT_EQ(Text(1122), "(0 ~ 0)");
 }
+
+// Eight sectors would leave this image fewer than 4,096 clusters, next to the limit of 4,085 below
+// which a FAT counts as FAT12.
+INSTANTIATE_TEST_SUITE_P(SectorsPerCluster, ClusterHexWindowFatSizes, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return "s" + std::to_string(info.param); });
 
 // Drags the cluster number onto a window made for the test, with a hook in place of the drag
 // itself. Whether a drag starts depends on the view's two map flags and on where the press lands,
@@ -305,6 +350,20 @@
         EXPECT_EQ(target.bytes, std::string("\x02\x01\x00\x00", 4));
         EXPECT_EQ(target.value, 258u);
     }
+
+    // The drag reads the edit in the radix of the box: "102" is 258 with hexadecimal numbers and
+    // 102 (0x66) without them. The decimal round comes last, so the box ends as it began.
+    for (bool hex : {true, false}) {
+        SCOPED_TRACE(hex ? "hexadecimal" : "decimal");
+        SetHex(hex);
+        ::SetDlgItemText(Window().m_hWnd, CClusterHexDlg::kClusterEdit, "102");
+        target.bytes.clear();
+        target.value = 0;
+        PressDragArea();
+        EXPECT_EQ(target.bytes, std::string(hex ? "\x02\x01\x00\x00" : "\x66\x00\x00\x00", 4));
+        EXPECT_EQ(target.value, hex ? 258u : 102u);
+    }
+    EXPECT_TRUE(prompt.Shown().empty());
 
     // A press outside the drag area starts none.
     const int before = drags;
